The runnable testbench silently leaves things out. A port whose name repeats an earlier one in any letter case gets no signal, and neither does a port with a type but no name. Generic types, and generic subprograms or packages without a default, are missing from the instance without a word. A port or generic whose type text is empty gets a declaration with no hint of what is wrong. The generated file should name these cases in German comments, so the designer knows what to complete before analysing it. Testbenches for designs without such cases must stay as they are.

VhdlTestbenchLines opens the generated file with comments about what it assumed, such as the further resets it pulses together with the first one. Nothing comparable exists for what it could not carry over. The designer first hears of such a gap from the VHDL tool, whose message points at the generated text rather than at the declaration in the design that caused it.

The clearest case is the port loop. It sets seen to true when the name is empty or when SameText matches a name already in names, and then it just continues. Leaving the port out is right, because VHDL ignores letter case and a second signal of the same name would be an error. Doing it without a trace is the flaw: the two declarations may differ in type, and only the first one reaches the testbench.

The second case is the generics that take no value. TEntity keeps them apart from the ordinary generics, in genericTypes and genericSubprograms. The constants are written from design.generics, so these entries get none, and the instance does not mention them either. A design with a generic type t therefore yields an instance that lacks an association the designer must supply by hand. The third case is an empty type text: the constant and signal lines are still written, and the only possible remarks there concern a missing value or a guessed width.

I want the remarks about omissions in the header, next to the clock and reset assumptions, because that is the part the designer is meant to check. The difficulty is order: the header is finished long before the port loop decides what to skip. I could repeat the duplicate test up there, but then two copies of one rule could drift apart. Instead, one helper, SelectPorts, makes the decision once and returns both the ports that get a signal and the remarks for those that do not. The signal loop then walks the selected ports and needs no test of its own.

Refusing to generate would be the stricter answer, but it is the wrong one here. The rest of the testbench is still useful, and a refusal would take output away from callers that get it today. I also considered GenericNotes, which already describes generics for the designer. It covers generics that merely need a value as well, and those already carry a remark on their constant. Using it would repeat that remark and would not tell me whether the instance itself is incomplete, so I write separate lines for the two lists.

Take a design with the ports clk : in bit and CLK : in std_logic. At present the file declares a signal for clk, and CLK appears nowhere. With the new lines the signals and the port map are the same, and the header also says "-- Port CLK ausgelassen, der Name ist schon durch clk belegt". For a generic type t the header gets "-- Generischer Typ t: in der generic map von Hand zuordnen", where today there is no remark at all.

One edge case needs care. An entry with neither a name nor a type can probably come from a stray line in the port list, since the scanner works line by line. It tells the designer nothing, so it stays silent as before, while an unnamed port that does have a type is reported with that type. For a named port with an empty type, the signal line is probably "signal a : ;" today. It keeps its form and gains "-- Typ fehlt, bitte eintragen". A generic that lacks both value and type carries both remarks, one after the other, and the second is simply part of the same VHDL comment.

The instance also deserves a pointer, because that is where a tool will complain about the missing generics. I put it above the tb_dut line, not below it. When there are neither ordinary generics nor ports, the code further down probably appends the closing semicolon to the last line written. If that line were a comment, the semicolon would vanish into it and the statement would never end.

Written files use an 8-bit code page, so the new German texts avoid umlauts and stay plain ASCII. Every addition is a comment, so no declaration or statement in the output changes. When no remark applies, the inserted lists are empty and the type note is an empty string, which leaves the text for such designs identical. The signature of VhdlTestbenchLines stays the same, so the command that writes the testbench and the fuzz target need no adjustment.

A test should pin down a pair of ports that differ only in case, checking for one signal line and the remark with both names. Another should use a generic type with no other generics and no ports, and check that the tb_dut line still ends in a semicolon below the pointer. An unnamed port with a type, a port without a type, and an ordinary design whose lines must not change would complete the set.

@@ -111,6 +111,51 @@
 
 namespace {
 
+// The ports that get a signal of their own, and a header line for each port left out.
+struct TPortSelection {
+    std::vector<TPort> ports;
+    TStrings remarks;
+};
+
+// Names are compared with SameText, so of two ports differing only in case the first one counts.
+// An entry with neither name nor type tells the designer nothing and is skipped silently.
+TPortSelection SelectPorts(const TEntity& design) {
+    TPortSelection selection;
+    for (const TPort& p : design.ports) {
+        if (p.name.empty()) {
+            if (!TrimBlanks(p.type).empty())
+                selection.remarks.push_back("-- Port ohne Namen ausgelassen, Typ: " + p.type);
+            continue;
+        }
+        std::string holder;
+        for (const TPort& earlier : selection.ports)
+            if (SameText(earlier.name, p.name)) holder = earlier.name;
+        if (holder.empty())
+            selection.ports.push_back(p);
+        else
+            selection.remarks.push_back("-- Port " + p.name +
+                                        " ausgelassen, der Name ist schon durch " + holder +
+                                        " belegt");
+    }
+    return selection;
+}
+
+// A header line for each generic that takes no value and so is missing from the instance.
+TStrings UnmappedGenericNotes(const TEntity& design) {
+    const std::string todo = ": in der generic map von Hand zuordnen";
+    TStrings notes;
+    for (const std::string& name : design.genericTypes)
+        notes.push_back("-- Generischer Typ " + name + todo);
+    for (const std::string& name : design.genericSubprograms)
+        notes.push_back("-- Generisches Unterprogramm oder Paket " + name + todo);
+    return notes;
+}
+
+// The comment behind a declaration whose type the scan did not find; empty when there is a type.
+std::string MissingTypeNote(const std::string& type) {
+    return TrimBlanks(type).empty() ? " -- Typ fehlt, bitte eintragen" : "";
+}
+
 // A port signal's initial value, for the types whose first value is no help.
 std::string InitialValue(const std::string& type) {
     // A type text that already carries ":=" keeps that value, and no second initialiser is added.
@@ -165,6 +210,11 @@
                           ", nach dem Namen, zusammen mit " + r.name);
         }
     }
+    // What the testbench leaves out is told beside its assumptions.
+    const TPortSelection selection = SelectPorts(design);
+    const TStrings unmapped = UnmappedGenericNotes(design);
+    out.insert(out.end(), selection.remarks.begin(), selection.remarks.end());
+    out.insert(out.end(), unmapped.begin(), unmapped.end());
     out.insert(out.end(), context.begin(), context.end());
     out.insert(out.end(), {"", "entity " + e + "_tb is", "end entity " + e + "_tb;", "",
                            "architecture sim of " + e + "_tb is",
@@ -175,29 +225,30 @@
     // it.
     for (const TGeneric& g : design.generics)
         out.push_back("   constant " + g.name + " : " + g.type + " := " + GenericValue(g) + ";" +
-                      (g.value.empty() ? " -- Wert muss gesetzt werden" : ""));
-
-    // One signal per port under the port's name.
+                      (g.value.empty() ? " -- Wert muss gesetzt werden" : "") +
+                      MissingTypeNote(g.type));
+
+    // One signal per selected port under the port's name.
     TStrings names;
-    // Names are compared with SameText, so a second port differing only in case is skipped, as is
-    // an empty name. The order of names also sets the port map's order.
-    for (const TPort& p : design.ports) {
+    // The order of names also sets the port map's order.
+    for (const TPort& p : selection.ports) {
         const std::string& name = p.name;
-        bool seen = name.empty();
-        for (const auto& n : names)
-            seen = seen || SameText(n, name);
-        if (seen) continue;
         names.push_back(name);
         bool guessed = false;
         const std::string type = SignalType(p.type, guessed);
         out.push_back("   signal " + name + " : " + type + InitialValue(type) + ";" +
-                      (guessed ? WidthNote() : ""));
+                      (guessed ? WidthNote() : "") + MissingTypeNote(p.type));
     }
     // The scan names clock and reset only among the inputs.
     const std::string clock = c.name, reset = r.name;
 
     // Direct entity instantiation needs no component declaration.
-    out.insert(out.end(), {"begin", "", "   tb_dut : entity work." + e});
+    out.push_back("begin");
+    out.push_back("");
+    // The pointer to the header stands above the instance line, which may still get its ";".
+    if (!unmapped.empty())
+        out.push_back("   -- Der Instanz fehlen Generics, siehe die Hinweise am Dateianfang");
+    out.push_back("   tb_dut : entity work." + e);
     if (!design.generics.empty()) {
         out.push_back("      generic map(");
         for (std::size_t i = 0; i < design.generics.size(); ++i) {
